The material benchmark times only two landscapes: one with country patches and one random worst case. Nothing measures a block that lies wholly inside one country. Every country and material index they hold is within the counts, so the comparison with the reference never touches the documented fallback to the last record. Please add a landscape with a single country, and one whose cells and country entries name countries and materials past the counts. Time both against the reference too. The two existing landscapes and their benchmark names should stay as they are, so that timings remain comparable.

The benchmark builds its landscape from a single bool, `worstCase`. When it is false there are 8 countries in patches. When it is true there are 16 countries and every cell draws one at random. `materialCount` is 8 in both cases. A bool can describe two landscapes and no more, so the two situations I want to add have nowhere to go.

The first gap is about timing. The comment at the top says that most quads of Realistic have one country, while patch borders have two to four, and that Random is the fast path's worst case because most quads there have three or four distinct corner countries. No landscape has the same country at every corner of every quad. Realistic therefore always mixes the cheap quads with the border ones, and a slowdown limited to one of the two groups is hard to attribute. A block inside a single country is probably the best case for code that gains from equal corners, and it gives the lower end of the range.

The second gap is about coverage. `BM_SynthesizeBlockMaterial` computes `out` once before timing, under a comment saying that the timed code must compute the same texture as the reference. That comparison is only as good as its input. The entries take `rng() % materialCount`, so every material index is in range, and Random draws countries with `rng() % 16` while `countryCount` is 16. The contract of `SynthesizeBlockMaterial` says that a country index at or above the count uses the last country and a material index at or above the count uses the last material. The present input exercises neither rule.

That fallback matters in practice, because the landscape check treats such indices as faults the viewer survives and warns about, so the synthesis does receive them. It is also an interesting case for speed: two corners can carry different country indices and still resolve to the same record. Whether the fast path treats those corners as equal is something the benchmark can show, and I don't need to assume an answer.

The cause of the second gap is that one number plays two roles: how many records exist, and how many records the cells and entries name. I separate them. A small struct, `LandscapeShape`, holds `countryCount` and `materialCount` for the records present, `countriesNamed` and `materialsNamed` for the range of indices used, and `worstCase` for the random cells and tables. Each landscape is then one constant of that type, and the fallback case is simply one where the named range exceeds the count.

I consider an enum with a switch in the constructor, but it would scatter the definition of each landscape over several conditionals. A second bool beside `worstCase` would be worse, since it allows combinations that mean nothing and makes the registrations unreadable. With constants, the benchmark templates take a `const LandscapeShape&` parameter, which is allowed because the constants have static storage duration. The registrations then read `BM_SynthesizeBlockMaterial<kRealistic>` instead of `<false>`.

The existing landscapes must not move, or earlier timings lose their meaning. `kRealistic` is 8 countries and 8 materials with the same ranges named, and `kRandom` is 16 countries and 8 materials, again with the same ranges. The sequence of draws from `rng` is also unchanged: the patch branch still draws the altitude first and the split bit second, and each entry still draws material A, material B and the weight in that order. The seed stays 7 and the four benchmark names stay the same.

For the patch cells I reduce the patch's country modulo `countriesNamed`. Take a cell whose patch value is 6. Today it stores country 6. With `kRealistic`, 6 % 8 is still 6. With `kUniform`, which has one country and names one, 6 % 1 is 0, so every cell stores country 0 and all quads have one corner country. With `kBeyond`, which names 8 countries but holds 5, the cell stores 6, and since 6 is not below 5, both implementations have to use country 4, the last one.

The materials work the same way. Suppose `rng()` yields 1020 for material A. Today the entry stores 1020 % 8, which is 4, and Realistic and Random keep that result. In `kBeyond`, `materialsNamed` is 16, so the entry stores 12. Only 8 materials exist, so the contract turns 12 into 7. About half of the draws in that landscape fall on 8 or above, which means the fallback occurs throughout the texture and not just at a few texels.

Memory safety deserves a check, since I am storing out-of-range indices on purpose. The country buffer is still sized from `countryCount` and the material buffer from `materialCount`, so they hold exactly the records that the sources should describe. Named ranges never enter an allocation. `SynthesizeBlockMaterial` promises to read only inside those areas, and the reference clamps before forming a record address. A missing clamp would therefore be a real overrun here, which an address sanitizer build could catch, in addition to any mismatch between the two textures.

I leave out a landscape with no countries or no materials. In that case every corner colour is 32768 and no blending takes place, so it says little about speed and belongs in the unit tests. I also keep `kUniform` at the start-up tables and smooth altitudes, so that it differs from Realistic in the number of countries and not in several respects at once.

Both new landscapes are registered with a Fast and a Reference variant, like the old ones, because the ratio between the two is what this benchmark is for. What has to hold afterwards is that all four Fast benchmarks pass the comparison with the reference before they are timed. For `kBeyond` that comparison is itself the new check, and it follows from the documented fallback. The comment at the top needs the two new descriptions, since it serves as the list of landscapes.

@@ -10,6 +10,11 @@
 //   Random: every cell a random country of 16 (so most quads have three or
 //     four distinct corner countries), fully random altitudes, random
 //     non-63 tables: the fast path's worst case.
+//   Uniform: as Realistic, but with a single country, so every quad has one
+//     corner country: the fast path's best case.
+//   Beyond: as Realistic, but the cells and entries name more countries and
+//     materials than there are (countries 5 to 7 and about half the material
+//     indices lie past the counts), so the last record stands in for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,15 +28,32 @@
 
 namespace {
 
+// What sets the landscapes apart. An index named at or above its count is
+// one the synthesis has to replace by the last record.
+struct LandscapeShape {
+    int32_t countryCount;    // Country records present
+    int32_t materialCount;   // Material records present
+    int32_t countriesNamed;  // the cells name countries 0 to countriesNamed - 1
+    int32_t materialsNamed;  // the entries name materials 0 to materialsNamed - 1
+    bool worstCase;          // random cells and tables, not patches, smooth altitudes and 63s
+};
+
+constexpr LandscapeShape kRealistic = {8, 8, 8, 8, false};
+constexpr LandscapeShape kRandom = {16, 8, 16, 8, true};
+constexpr LandscapeShape kUniform = {1, 8, 1, 8, false};
+constexpr LandscapeShape kBeyond = {5, 8, 8, 16, false};
+
 struct BenchLandscape {
     std::vector<uint8_t> block, countries, materials, detail;
     MaterialSources sources;
     uint8_t split[256], unsplit[256];
 
-    BenchLandscape(bool worstCase, uint32_t seed) {
+    BenchLandscape(const LandscapeShape& shape, uint32_t seed) {
         std::mt19937 rng(seed);
-        const int32_t countryCount = worstCase ? 16 : 8;
-        const int32_t materialCount = 8;
+        const bool worstCase = shape.worstCase;
+        // The records present; the indices named may reach further.
+        const int32_t countryCount = shape.countryCount;
+        const int32_t materialCount = shape.materialCount;
         block.assign(kBlockSize, 0);
         countries.assign(kCountrySize * uint64_t(countryCount), 0);
         materials.assign(kMaterialSize * uint64_t(materialCount), 0);
@@ -44,17 +66,18 @@
                 uint8_t* cell = block.data() + kCellsOffset + kCellRowStride * r + kCellSize * c;
                 if (worstCase) {
                     cell[kAltitudeOffset] = uint8_t(rng());
-                    cell[kAttributesOffset] = uint8_t((rng() & 0x80) | (rng() % 16));
+                    cell[kAttributesOffset] = uint8_t((rng() & 0x80) | (rng() % shape.countriesNamed));
                 } else {
+                    const int country = patchCountry[r / 4][c / 4] % shape.countriesNamed;
                     cell[kAltitudeOffset] = uint8_t(80 + 3 * r + 2 * c + rng() % 8);
-                    cell[kAttributesOffset] = uint8_t((rng() & 0x80) | patchCountry[r / 4][c / 4]);
+                    cell[kAttributesOffset] = uint8_t((rng() & 0x80) | country);
                 }
             }
         for (int32_t k = 0; k < countryCount; ++k)
             for (int h = 0; h < 256; ++h) {
                 uint8_t* e = countries.data() + kCountrySize * uint64_t(k) + kEntriesOffset + kCountryEntrySize * h;
-                StoreU32(e + kMaterialAOffset, uint32_t(rng() % materialCount));
-                StoreU32(e + kMaterialBOffset, uint32_t(rng() % materialCount));
+                StoreU32(e + kMaterialAOffset, uint32_t(rng() % shape.materialsNamed));
+                StoreU32(e + kMaterialBOffset, uint32_t(rng() % shape.materialsNamed));
                 StoreU32(e + kBlendWeightOffset, uint32_t(rng() % 256));
             }
         for (auto& b : materials) b = uint8_t(rng());
@@ -67,9 +90,9 @@
     }
 };
 
-template <bool kWorstCase>
+template <const LandscapeShape& kShape>
 void BM_SynthesizeBlockMaterial(benchmark::State& state) {
-    BenchLandscape l(kWorstCase, 7);
+    BenchLandscape l(kShape, 7);
     std::vector<uint16_t> out(kMaterialTextureTexels), expected(kMaterialTextureTexels);
     // The timed code must compute the same texture as the reference.
     SynthesizeBlockMaterial(l.block.data(), l.sources, l.split, l.unsplit, out.data());
@@ -85,9 +108,9 @@
     }
 }
 
-template <bool kWorstCase>
+template <const LandscapeShape& kShape>
 void BM_ReferenceTranscription(benchmark::State& state) {
-    BenchLandscape l(kWorstCase, 7);
+    BenchLandscape l(kShape, 7);
     std::vector<uint16_t> out(kMaterialTextureTexels);
     for (auto _ : state) {
         material_reference::Synthesize(l.block.data(), l.sources, l.split, l.unsplit, out.data());
@@ -98,7 +121,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_SynthesizeBlockMaterial<false>)->Name("Material/Realistic/Fast")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceTranscription<false>)->Name("Material/Realistic/Reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SynthesizeBlockMaterial<true>)->Name("Material/Random/Fast")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceTranscription<true>)->Name("Material/Random/Reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesizeBlockMaterial<kRealistic>)->Name("Material/Realistic/Fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceTranscription<kRealistic>)->Name("Material/Realistic/Reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesizeBlockMaterial<kRandom>)->Name("Material/Random/Fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceTranscription<kRandom>)->Name("Material/Random/Reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesizeBlockMaterial<kUniform>)->Name("Material/Uniform/Fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceTranscription<kUniform>)->Name("Material/Uniform/Reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesizeBlockMaterial<kBeyond>)->Name("Material/Beyond/Fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceTranscription<kBeyond>)->Name("Material/Beyond/Reference")->Unit(benchmark::kMillisecond);
